eeprom_timing_bench only answers for a 65535-byte image, and it ignores anything put on its command line. Most people want to know what an update with their own, smaller image would take on a real chip, and scaling the printed result by hand is guesswork. Let the user give the image size in bytes as an optional argument, and have the report name the size that was measured. Without an argument the bench should measure 65535 bytes as it does today. Arguments that are not a single usable size should end the run with a usage message and a nonzero status.

The bench exists to say how long an update would take on a real chip, but it answers for one size. The call that produces `full` passes the literal 65535 to `TimeUpdate`, and the `printf` after it has "65535-byte update" fixed in its text. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who passes 8192 gets the figures for 65535 bytes, and only a careful reading of the output tells them so.

Scaling the 65535-byte result down is a poor substitute. The measured wall time covers the whole update, which includes loading the helper firmware into RAM, and that part probably does not shrink with the image. The EEPROM traffic comes in page write cycles as well as bus bytes, so it need not be strictly proportional either. `TimeUpdate` already takes a size, which means the honest answer for another size is a real run with it. The only thing lacking is a way for the user to supply the number.

I make the size one optional positional argument. A named flag would suit a program with several settings, but here there is one, and the usage comment at the top of the file stays short. I also considered running a fixed list of sizes every time. That would lengthen each run, change the default output, and still miss the size a particular user cares about.

The bounds should come from the emulator and not from new numbers here. `MakeControllerImage` throws `std::invalid_argument` for a size out of range, and `stand_in_firmware.h` declares the limits as `kMinControllerImageSize`, 41, and `kMaxControllerImageSize`, 65535. I check against those two constants and print them in the usage message, so the message follows them if they change. The default becomes `kMaxControllerImageSize`, which is the same 65535 that the present call passes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` would need exception handling, accepts leading whitespace and a minus sign, and stops quietly at trailing characters. With `from_chars` on a `std::size_t`, an empty string, "-5" and "4k" are refused, "0x1000" is refused because parsing stops after the 0, and a number too large for the type comes back as an error. In range, 41 and 65535 are accepted, while 40 and 65536 are not.

The check goes at the very start of `main`, before the `Emulator` is constructed. The comment there says the emulator must come before anything initialises libusb, and reading a string does not touch libusb, so that order still holds. Checking early also means a mistyped size leaves no temporary folder behind. A refusal returns 2, which keeps a usage mistake distinct from the status 1 that `main` returns when `mkdtemp` fails. One consequence is worth stating: a script that passes stray arguments today gets a normal run, and from now on it gets the usage message instead.

With the argument 8192, the present code calls `TimeUpdate` with 65535 and its report begins "65535-byte update on the emulator:". Under the new code `imageSize` holds 8192, that value goes to `TimeUpdate`, and the report begins "8192-byte update on the emulator:". With no argument, `imageSize` holds 65535 and the first words of the report are the same as today. With "8192 bytes" typed as two arguments, `argc` is 3 and the run ends with "usage: eeprom_timing_bench [image bytes, 41 to 65535]". The loop over 100 and 400 kHz works from the traffic of `full`, so its projection follows the chosen size without further work.

The calibration run keeps its 4 KiB image, because it checks the projection method and not the user's image, and the top comment still describes it correctly. For very small images the projected seconds are probably so short that they say little, but the traffic counts remain exact. A test should pin down that no argument and 65535 report the same size, that 41 is accepted, and that 40, 65536, "4k", an empty string and two arguments each give the usage message and status 2.

@@ -1,14 +1,19 @@
-// What a 65535-byte update would take on a real chip. The emulator counts the helper
-// firmware's EEPROM traffic (bus bytes, page write cycles); an update on it without the timing
-// gives the USB side, and the traffic gives the chip's side at 100 and 400 kHz with 5 ms page
-// writes. A calibration run with the timing on (a 4 KiB image, 400 kHz) checks the projection
-// against the time it really takes. Usage: eeprom_timing_bench
+// What an update would take on a real chip, with an image of the size given on the command line
+// or else of 65535 bytes. The emulator counts the helper firmware's EEPROM traffic (bus bytes,
+// page write cycles); an update on it without the timing gives the USB side, and the traffic
+// gives the chip's side at 100 and 400 kHz with 5 ms page writes. A calibration run with the
+// timing on (a 4 KiB image, 400 kHz) checks the projection against the time it really takes.
+// Usage: eeprom_timing_bench [image bytes, 41 to 65535]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/quiet_update_view.h"
@@ -54,9 +59,29 @@
   return static_cast<double>(qm520emu::EepromMicros(traffic, khz, 5000)) / 1e6;
 }
 
+// The image size the command line asks for: the largest image when it has no argument; nothing
+// unless its one argument is a whole decimal number that a controller image can have as its size.
+std::optional<std::size_t> ImageSizeFrom(int argc, char** argv) {
+  if (argc <= 1) return qm520emu::kMaxControllerImageSize;
+  if (argc != 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (size < qm520emu::kMinControllerImageSize || size > qm520emu::kMaxControllerImageSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> imageSize = ImageSizeFrom(argc, argv);
+  if (!imageSize) {
+    std::fprintf(stderr, "usage: eeprom_timing_bench [image bytes, %zu to %zu]\n",
+                 qm520emu::kMinControllerImageSize, qm520emu::kMaxControllerImageSize);
+    return 2;
+  }
   qm520emu::Emulator emulator(1);  // before anything initialises libusb
   qm520emu::Controller& controller = emulator.controller(0);
   std::string pattern = (std::filesystem::temp_directory_path() / "qm520-timing-XXXXXX").string();
@@ -64,10 +89,10 @@
   const std::filesystem::path folder = pattern;
   std::filesystem::copy_file(ProgramFolderFile(kHelperFirmwareFile).value(), folder / kHelperFirmwareFile);
 
-  const Run full = TimeUpdate(controller, folder, 65535);
-  std::printf("65535-byte update on the emulator: %zu transfers in %.2f s; EEPROM traffic %llu bus bytes, "
+  const Run full = TimeUpdate(controller, folder, *imageSize);
+  std::printf("%zu-byte update on the emulator: %zu transfers in %.2f s; EEPROM traffic %llu bus bytes, "
               "%llu page writes\n",
-              full.transfers, full.seconds, static_cast<unsigned long long>(full.traffic.i2cBytes),
+              *imageSize, full.transfers, full.seconds, static_cast<unsigned long long>(full.traffic.i2cBytes),
               static_cast<unsigned long long>(full.traffic.pageWrites));
   for (const unsigned khz : {100u, 400u}) {
     const double chip = ChipSeconds(full.traffic, khz);
